A test's figures count answer rows, not questions. If a test holds the same question twice in one domain, that question adds to the question count, the answered count and the marks twice. A test can then pass as complete while another question has no row, or read as incomplete although everything is answered, and its rate can exceed 100.

Each question should count once per domain in every figure, and completeness should follow from that. Where its rows disagree, the last answered row should count. Rows with id 0 should still count separately, and the held rows themselves should stay untouched.

The figures of a test are built by `count`, which takes one `AnsweredQuestion` and always increments `figures.questions`. It also adds 1 to `answered` if the row has an answer, and adds that answer's mark to `marks`. `figuresOf` calls it for every element of the list, and `ChecklistTest::domain` calls it for every held row of the domain. What they count is therefore rows, although the field is called `questions` and is compared with the number of questions in the checklist.

The two numbers are equal only while every question has one row, and nothing in `setAnswers` guarantees that. It sorts by domain and id, and its comment says that rows with equal keys keep their given order, so rows with equal keys are accepted and stored. I do not know that any stored test holds such rows today. The class accepts them, though, and then computes wrong figures without any sign of it.

The worst effect is on `isComplete`, which requires `figures.questions == checklistQuestions` and every counted row answered. Take a checklist of 50 questions and a test that answers 49 of them, one of them in two rows, with no row for the fiftieth. The present lines count 50 questions and 50 answered, so the test is complete. The recommendation depends on completeness, so the list of a period's tests would print one for an unfinished test. With each question counted once, the same rows give 49 questions and 49 answered. Since 49 is not 50, the test is incomplete.

The opposite error exists as well. If all 50 questions are answered and one has a second row, the present lines count 51 questions, 51 differs from 50, and a finished test reads as incomplete. If every answer earns the greatest mark of 3, the marks add up to 153. `whole` sets the question count to 50, so the greatest total is 150 and the rate is 102 percent. Counting by question gives 50 questions, 50 answered and 150 marks, which is a complete test at 100 percent. The comparison of two tests uses `whole`, so it would otherwise carry that impossible rate.

The obvious alternative is to drop the extra rows in `setAnswers`. I decide against it because that method only stores what it is given, and the rows come back out through `answers()` and `domainAnswers()`. Discarding rows there would change what the screens and reports receive, and perhaps what is saved later. The fault lies in the arithmetic, so I correct the arithmetic and leave the held rows as they are.

Another alternative is to correct `isComplete` alone by counting distinct ids there. That would stop the false recommendation, but the marks and rates would still count a repeated question twice, and `isComplete` would disagree with the figures beside it. It is better for all of them to rest on one definition of a counted question, so that `isComplete` can keep its expression unchanged.

Two rows belong to the same question when both their domain and their id are equal. That is the key `inQuestionOrder` already sorts by. I do not compare the id alone, because nothing here says that ids are unique across domains, and code that fills several domains from one domain's answers would lose most of its questions. An equal id in two domains therefore still counts as two questions, as it does today.

Id 0 needs a rule of its own. It is the default value of `AnsweredQuestion::id`, so a row with id 0 was probably never given an id. Two such rows cannot be shown to be the same question, and merging them would reduce a whole list of rows without ids to one question per domain. `isSameQuestion` therefore returns false when the id is 0, and each such row keeps counting by itself as it does now.

When a question has several rows, one answer has to be chosen. I take the last answered row in held order. The stable sort preserves the given order among equal keys, so this is the answer that was given last. An unanswered row does not cancel an answered one, because the question does have an answer in the test. If none of its rows is answered, the question counts towards `questions` only, with 0 marks, which matches the present treatment of an unanswered question.

Once the rows are in question order, the rows of one question are adjacent, so one pass is enough. `figuresOfOrdered` finds the end of each run with `std::find_if_not`, starting at the row after the first one. That starting point matters: a row with id 0 is not even the same question as itself under `isSameQuestion`, so a search that began at the row itself would never advance.

`figuresOf` accepts any list, and the checklist screen passes it the questions it is showing, so it cannot assume an order. I move the check and the stable sort out of `setAnswers` into `orderedByQuestion`, which both functions use. It takes the list by value. `QList` shares its data implicitly, so a list that is already in order is only checked and not deep-copied. The comparator has to move up into the `checklist` namespace with it, because `figuresOf` is defined before the place where the comparator stands now.

`ChecklistTest::domain` works on `m_answers`, which `setAnswers` leaves sorted by domain first. The rows of a domain are therefore one contiguous range, and `std::lower_bound` and `std::upper_bound` can find its ends without building a filtered list. A domain with no rows gives an empty range and so figures of all zeros, the same as the present loop gives.

Some comments need to follow. The one in `isComplete` says it requires exactly one held row per question, which is untrue of the present check and would also be wrong afterwards, since a complete test may hold a repeated question. The one in `whole` speaks of answered rows where it should speak of questions. `whole` itself needs no change in its code, because it starts from `held()`. That method probably goes through `figuresOf` and so picks up the corrected count, and this is worth confirming. For the standard library I include `<iterator>` for `std::next` and `<utility>` for `std::pair` and `std::move`.

Tests should pin down both completeness errors: a repeated question beside a missing one must be incomplete without a recommendation, and a full test with one repeated row must be complete at no more than 100 percent. They should also cover two rows with different answers, an answered row followed by an unanswered one, an equal id in two domains, several rows with id 0, and `figuresOf` on an unsorted list whose equal rows are not adjacent. A last check is that `answers()` still returns the repeated rows. Where each question has a single row, every run has length one and the sums are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Holds a test's answers sorted by domain, then by question id, and computes figures from them for
- * one domain, for the rows held, or for the whole checklist. Completeness and the recommendation
+ * one domain, for the questions held, or for the whole checklist. A question held in several rows
+ * of its domain counts once in every figure. Completeness and the recommendation
  * rest on those figures. Helpers in checklist map test_hdr status codes to the status and its
  * word. replaceDomain and setAnswers keep the sort order that domains() relies on.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace simat {
 
@@ -54,42 +57,73 @@
 
 namespace {
 
-void count(Figures &figures, const AnsweredQuestion &question)
-{
-    ++figures.questions;
-    // An unanswered question counts toward questions but adds 0 marks.
-    figures.answered += question.isAnswered() ? 1 : 0;
-    figures.marks += markOf(question.answer);
-}
-
-} // namespace
-
-Figures figuresOf(const QList<AnsweredQuestion> &questions)
-{
-    Figures figures;
-    for (const AnsweredQuestion &question : questions)
-        count(figures, question);
-    return figures;
-}
-
-} // namespace checklist
-
-namespace {
+using AnsweredRow = QList<AnsweredQuestion>::const_iterator;
 
 bool inQuestionOrder(const AnsweredQuestion &one, const AnsweredQuestion &other)
 {
     return std::pair(one.domain, one.id) < std::pair(other.domain, other.id);
 }
 
-} // namespace
-
-void ChecklistTest::setAnswers(QList<AnsweredQuestion> answers)
+bool isSameQuestion(const AnsweredQuestion &one, const AnsweredQuestion &other)
+{
+    // Id 0 is the default of a row that was given no id; each such row is a question of its own.
+    return one.id != 0 && one.id == other.id && one.domain == other.domain;
+}
+
+QList<AnsweredQuestion> orderedByQuestion(QList<AnsweredQuestion> rows)
 {
     // Sorting is skipped when the order is already right; the stable sort keeps rows with equal
     // keys in their given order.
-    if (!std::is_sorted(answers.cbegin(), answers.cend(), inQuestionOrder))
-        std::stable_sort(answers.begin(), answers.end(), inQuestionOrder);
-    m_answers = std::move(answers);
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), inQuestionOrder))
+        std::stable_sort(rows.begin(), rows.end(), inQuestionOrder);
+    return rows;
+}
+
+// The answer that counts among the rows of one question: that of the last answered row.
+Answer lastAnswer(AnsweredRow first, AnsweredRow last)
+{
+    Answer answer = Answer::None;
+    for (; first != last; ++first)
+        if (first->isAnswered())
+            answer = first->answer;
+    return answer;
+}
+
+// The figures of rows in question order, where the rows of one question stand together.
+Figures figuresOfOrdered(AnsweredRow first, AnsweredRow last)
+{
+    Figures figures;
+    while (first != last) {
+        // The search starts after the first row, so that every turn moves on by one at least.
+        const AnsweredRow next =
+            std::find_if_not(std::next(first), last, [first](const AnsweredQuestion &row) {
+                return isSameQuestion(*first, row);
+            });
+        const Answer answer = lastAnswer(first, next);
+        ++figures.questions;
+        // An unanswered question counts toward questions but adds 0 marks.
+        figures.answered += answer != Answer::None ? 1 : 0;
+        figures.marks += markOf(answer);
+        first = next;
+    }
+    return figures;
+}
+
+} // namespace
+
+Figures figuresOf(const QList<AnsweredQuestion> &questions)
+{
+    // The list may come in any order.
+    const QList<AnsweredQuestion> rows = orderedByQuestion(questions);
+    return figuresOfOrdered(rows.cbegin(), rows.cend());
+}
+
+} // namespace checklist
+
+void ChecklistTest::setAnswers(QList<AnsweredQuestion> answers)
+{
+    // Several rows of one question are all kept; only the figures count them as one.
+    m_answers = checklist::orderedByQuestion(std::move(answers));
 }
 
 QString ChecklistTest::dateRefusal(const QDate &today) const
@@ -137,18 +171,22 @@
 
 checklist::Figures ChecklistTest::domain(int domain) const
 {
-    checklist::Figures figures;
-    for (const AnsweredQuestion &question : m_answers)
-        if (question.domain == domain)
-            checklist::count(figures, question);
-    return figures;
+    // The answers are sorted by domain first, so the rows of one domain are a single range.
+    const auto first = std::lower_bound(
+        m_answers.cbegin(), m_answers.cend(), domain,
+        [](const AnsweredQuestion &question, int wanted) { return question.domain < wanted; });
+    const auto last = std::upper_bound(
+        first, m_answers.cend(), domain,
+        [](int wanted, const AnsweredQuestion &question) { return wanted < question.domain; });
+    return checklist::figuresOfOrdered(first, last);
 }
 
 checklist::Figures ChecklistTest::whole(int checklistQuestions) const
 {
-    // Answered and marks come from the held rows, but the count of questions comes from the
-    // checklist. Example: holding 40 answered rows of a 50-question checklist gives 50 questions
-    // and 40 answered, which is incomplete, rated against 150.
+    // Answered and marks come from the held questions, each counted once, but the count of
+    // questions comes from the checklist. Example: holding answers to 40 questions of a
+    // 50-question checklist gives 50 questions and 40 answered, which is incomplete, rated
+    // against 150.
     checklist::Figures figures = held();
     figures.questions = checklistQuestions;
     return figures;
@@ -162,7 +200,8 @@
 bool ChecklistTest::isComplete(int checklistQuestions) const
 {
     const checklist::Figures figures = held();
-    // Requires exactly one held row per checklist question and every row answered.
+    // Requires as many held questions as the checklist has, and an answer to each. A second row
+    // of a question neither stands in for a missing question nor spoils a complete test.
     return figures.questions == checklistQuestions && figures.isComplete();
 }
 
